When the database refuses one child's write during a cloud save, the save logs a warning and gives up on that child. The cloud node then keeps the old value beside its newer neighbours until the player happens to save again, so a brief network problem can leave a mixed profile.

A save should give each refused child one more try a few seconds later, sending what the profile holds at that time so that an older value does not replace a newer one. A second refusal is warned about like the first. Single-property writes requested directly should still be tried once.

A save walks CloudChildren() and starts one write coroutine per child that has a value. Each of those coroutines calls SetValueAsync once, waits until the task completes, and logs "Failed to register task with " plus the exception if the task is faulted. After that the coroutine ends, and nothing remembers that this child was not written. The class comment already admits the result: a save can leave some children new and others old.

That is a real gap for this component, because a save consists of many independent requests and one of them can fail for a passing reason. The next chance to repair the child is the next save request, and the player has no reason to make one. A single further try after a short pause covers the passing failures. I don't want an open-ended loop, since a database that refuses everything would then receive the whole profile again and again.

The difficult part is which value to send the second time. Sending the stored DBKey again looks simplest, but saves may overlap. Suppose CarSel is 1 and its write is refused, and then the player picks another car, so CarSel becomes 2, and a second save writes 2 successfully. A delayed repeat of the first save's value would put 1 back over 2. So the second try has to read the profile again through ProfileValue, which gives 2 here. Writing 2 twice is redundant but harmless.

Reading the profile again needs the SlotKey, and UpdateFirebaseDatabaseProperty only has a name and a value. I could look the name up in CloudChildren() inside that writer, but a direct caller may pass a value that is deliberately different from the profile's, and the retry would then replace it. Instead I move the writing into a file-local coroutine, WriteChild, which takes an optional SlotKey. The save passes the child, and UpdateFirebaseDatabaseProperty passes std::nullopt and so keeps its single try. The header stays as it is, and the request, the wait and the warning text exist in one place.

WriteChild has to own its parameters for the same reason the present writer does: it outlives the call that starts it, and now by several more seconds. The node, the value and the SlotKey are therefore all taken by value. The node is built from FirebaseUserId when the save starts its writes, so both tries go to the same player's node. The WaitUntil stays a named local, because the g++ 12 problem described in the comment applies here just as much.

Several cases end without a second try. If the reference is not valid, for example because no database is installed, waiting cannot help, so I check node.valid() before the pause. If ProfileValue gives nothing after the pause, there is nothing to send. A cancelled task is not faulted, so it ends quietly as it does today. The pause is a routine wait owned by the behaviour, so a retry that is still waiting is dropped when the menu object goes away, and it counts scaled game time like the save's other waits.

As an example, take a save with CarSel at 3 where the database refuses that write once. Today there is one warning, and the cloud keeps its earlier CarSel. With the retry, the same warning appears, and five seconds later 3 is sent again, or 4 if the player has moved on to car 4 by then. If the second write is refused too, a second warning with the same prefix follows and the coroutine ends, so a child is sent at most twice per save. A child accepted the first time is sent once, as now.

A test should refuse one child once, change that value in the profile during the pause, and check that the second request carries the new value. Another should refuse a child every time and expect exactly two requests and two warnings from one save. A third should call UpdateFirebaseDatabaseProperty directly against a refusing database and expect a single request. It is also worth checking that a save without a database produces no second round of warnings.

@@ -1,5 +1,8 @@
 // FirebaseDatabaseSaveData: the save routine walking the cloud layout, and the value writer.
 #include "online/FirebaseDatabaseSaveData.hpp"
+
+#include <optional>
+#include <utility>
 
 #include "menus/GameUi.hpp"
 #include "online/CloudUserId.hpp"
@@ -11,11 +14,40 @@
 
 namespace rd {
 
+namespace {
+
+// How long a save waits before it sends a refused child again.
+constexpr float kRetrySeconds = 5;
+
+// Writes the value at the node and warns when the database refuses it. With a source, a refused
+// write is sent once more after a pause, with the value the profile holds by then: a later save
+// may have written a newer value meanwhile, and the old one must not replace it.
+// The parameters are taken by value because the coroutine outlives the call that starts it; a
+// reference to the caller's loop variable could dangle across the waits.
+Routine WriteChild(DatabaseReference node, CloudValue value, std::optional<SlotKey> source) {
+    for (bool retried = false;; retried = true) {
+        const TaskPtr<Done> task = node.SetValueAsync(value);
+        // Named, not a temporary inside co_await: g++ 12 destroys such a lambda too early.
+        WaitUntil completed{[task] { return task->IsCompleted(); }};
+        co_await completed;
+        if (!task->IsFaulted()) co_return;
+        Debug::LogWarning("Failed to register task with ", task->Exception());
+        // Waiting does not mend a reference without a database or with an invalid key.
+        if (retried || !source || !node.valid()) co_return;
+        co_await WaitForSeconds{kRetrySeconds};
+        std::optional<SlotValue> current = ProfileValue(GameShop::IS(), *source);
+        if (!current) co_return;
+        value = std::move(*current);
+    }
+}
+
+}  // namespace
+
 // Uploads the profile to the player's cloud node on request. Start fetches the database reference
 // and the user id once, so an id stored later is not picked up by Update. Each request starts a
 // save routine, which starts a separate write coroutine for each child that has a value. The
-// writes run side by side and fail one by one, so a save can leave some children new and others
-// old.
+// writes run side by side and fail one by one; a refused one is tried once more. A child refused
+// twice stays as it was, so a save can still leave some children new and others old.
 void FirebaseDatabaseSaveData::Start() {
     Debug::Log("Setting up Firebase Database");
     DBreference = DatabaseReference(ServicesSystem::CurrentDatabase());
@@ -39,13 +71,14 @@
     co_await WaitForSeconds{1};
     if (IsUsableCloudUserId(FirebaseUserId, idStored_, "Cloud save")) {
         GameShop& shop = GameShop::IS();
+        const DatabaseReference player = DBreference.Child("Users").Child(FirebaseUserId);
         for (const SlotKey& child : CloudChildren()) {
             std::optional<SlotValue> value = ProfileValue(shop, child);
             if (!value) continue;  // an array the profile has not built
             const bool isCarSel = child.key == "CarSel";
             // A copy for the log below, since the value itself is moved into the write coroutine.
             const SlotValue written = *value;
-            StartCoroutine(UpdateFirebaseDatabaseProperty(child.key, std::move(*value)));
+            StartCoroutine(WriteChild(player.Child(child.key), std::move(*value), child));
             if (isCarSel) {
                 // std::get throws if the variant holds another type, so this relies on CarSel
                 // being an integer.
@@ -57,18 +90,12 @@
     co_await WaitForSeconds{1};
 }
 
-// The parameters are taken by value because the coroutine outlives the call that starts it; a
-// reference to the caller's loop variable could dangle across the wait.
+// Tried once only: the value is the caller's own, so the profile cannot supply a newer one.
 Routine FirebaseDatabaseSaveData::UpdateFirebaseDatabaseProperty(std::string DBName,
                                                                  CloudValue DBKey) {
-    const TaskPtr<Done> task = DBreference.Child("Users")
-                                   .Child(FirebaseUserId)
-                                   .Child(std::move(DBName))
-                                   .SetValueAsync(DBKey);
-    // Named, not a temporary inside co_await: g++ 12 destroys such a lambda too early.
-    WaitUntil completed{[task] { return task->IsCompleted(); }};
-    co_await completed;
-    if (task->IsFaulted()) Debug::LogWarning("Failed to register task with ", task->Exception());
+    return WriteChild(
+        DBreference.Child("Users").Child(FirebaseUserId).Child(std::move(DBName)),
+        std::move(DBKey), std::nullopt);
 }
 
 }  // namespace rd
